In the big-text view, a long line is shown in rows whose breaks are not part of the text, yet the arrow keys still reveal them. With nothing selected, pressing Right at the end of such a row, or Left at the start of the next, uses up a key press on the break without passing any character.

Left and Right should pass a character there, as they do elsewhere in the line. Backspace, Delete and Enter should also work where several breaks have ended up side by side. Today the first two can remove a break instead of a character, and Enter can leave an empty row behind.

The rows of a long line are separated by `RowBreaks::kBreak`, which the editor holds as an ordinary character. `prepareKey` runs before the editor handles a key and puts the caret or the selection where the editor's own action gives the right result. Its switch covers Backspace, Delete, Return and Enter. Left and Right fall into `default`, so the editor sees the break as one more character to step over.

Take `ab`, a break, then `cd`, with the caret at byte offset 2. Right moves the caret to offset 3, which is the same place in the text, because only the break lies between the two offsets. The user has to press the key again to pass `c`. If `prepareKey` first puts the caret at 3, the editor's own step takes it to 4, just after `c`. Left from offset 3 is the mirror image: the caret goes to 2 first, and the editor then steps to 1, before `b`.

The second weakness is that the present checks look at exactly one character on each side of the caret. Breaks become neighbours when the text between them is deleted, for instance when a whole row is selected and removed. Take `ab`, two breaks, then `cd`, with the caret at offset 4. `breakBefore` is true, so Backspace starts from offset 3, and the character before that is the other break. The editor removes that break, and the text still reads `abcd`. Starting from offset 2 instead, Backspace removes `b`, which is what the user expects. Delete at offset 2 has the same fault in the other direction, and would now start from offset 4 and remove `c`.

Enter suffers from the same narrow view. With the caret at offset 3, between the two breaks, `breakBefore` wins and only offsets 2 to 3 are selected, so the new line replaces one break and the other survives as an empty row. Selecting 2 to 4 lets the new line take the place of both. With a single break, the selection is the same pair of offsets as today, whichever side of it the caret is on, so the two branches collapse into one condition.

I therefore want two offsets in place of the two booleans: the one before the breaks that touch the caret, and the one after them. Each key then needs one of them or both. Left shares the Backspace case and Right shares the Delete case, since each pair needs the same starting point. I keep a condition in each case so that the caret is set only when there is a break on the side the key works towards, as happens now.

The class also keeps its own list of break offsets, and I could search that for neighbours. That list can be stale, and bringing it up to date means scanning the whole text, which is a poor thing to trigger from a key press. Asking the editor with `SCI_GETCHARAT` is what this function does already, and the loops go no further than the breaks beside the caret. The backward loop needs the `at > 0` guard. The forward loop needs none, because the editor returns 0 for a position past the end of the text, and 0 is not a break.

`prepareKey` receives the key without its modifiers, so Shift+Right from the end of a row also gets the new starting point. Caret and anchor move together past the break, and the selection then starts at the next character, which is the same selected text without the break in it. When a selection exists already, the function still returns early, so the arrows behave there as they do now. The large text view passes `event->key()` straight through, so the caller probably needs no change, though I should check that it does so for arrow keys too.

Tests should pin the caret offsets for Left and Right on both sides of a single break, and across two adjacent ones. They should also check that Backspace and Delete each remove one real character next to a pair of breaks, and that Enter between two breaks leaves neither behind. Breaks at the very start and end of the text deserve a case each: there the caret should stop at the edge of the text.

@@ -10,6 +10,28 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+bool isBreakAt(Sci& editor, long at)
+{
+    return editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at)) == RowBreaks::kBreak;
+}
+
+// Row breaks come to lie side by side when the text between them is deleted. These give the
+// byte offset before, and after, all the breaks that touch `at` on that side; `at` itself
+// when there is none.
+long beforeBreaks(Sci& editor, long at)
+{
+    while (at > 0 && isBreakAt(editor, at - 1))
+        --at;
+    return at;
+}
+
+long afterBreaks(Sci& editor, long at)
+{
+    while (isBreakAt(editor, at)) // 0 past the end of the text, which is no break
+        ++at;
+    return at;
+}
 
 // `utf8` as it goes into the editor: itself, or its copy with row breaks in `rows`.
 std::string_view inRows(std::string_view utf8, std::size_t& column, std::string& rows)
@@ -149,29 +171,31 @@
     return -1;
 }
 
+// Backspace and Left start from before the breaks at the caret, Delete and Right from after
+// them, so that the editor's own step takes or passes a character of the text. A new line
+// replaces the breaks.
 void ScreenRows::prepareKey(int key)
 {
     const long caret = send(Sci::SCI_GETCURRENTPOS);
     if (caret != send(Sci::SCI_GETANCHOR))
         return;
-    const bool breakBefore = caret > 0
-        && send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(caret - 1)) == RowBreaks::kBreak;
-    const bool breakAfter = send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(caret)) == RowBreaks::kBreak;
+    const long before = beforeBreaks(editor_, caret);
+    const long after = afterBreaks(editor_, caret);
     switch (key) {
     case Qt::Key_Backspace:
-        if (breakBefore)
-            send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret - 1));
+    case Qt::Key_Left:
+        if (before < caret)
+            send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(before));
         break;
     case Qt::Key_Delete:
-        if (breakAfter)
-            send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret + 1));
+    case Qt::Key_Right:
+        if (after > caret)
+            send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(after));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (breakBefore)
-            send(Sci::SCI_SETSEL, static_cast<unsigned long>(caret - 1), caret);
-        else if (breakAfter)
-            send(Sci::SCI_SETSEL, static_cast<unsigned long>(caret), caret + 1);
+        if (before < after)
+            send(Sci::SCI_SETSEL, static_cast<unsigned long>(before), after);
         break;
     default: break;
     }
